The LQ20 device tests leave gaps around the address a reply comes from. The broadcast check accepts byte 1 of the last logged frame even if that frame is the request, which also carries 255. The case with the own-address bit set is not covered. Nothing pins that a refused address write leaves the old address working, that the acknowledgement comes from the old address, or that this address then falls silent. Please cover these cases. Also check that a refused 0x6F value leaves the hub flag set, and that a flags write over the line changes the broadcast answer without changing the speed.

The broadcast test reads the level at 255 after clearing kFlagsBroadcastOwnAddress and then compares bench.lastEntry().frame[1] with 255. The traffic log holds sent frames as well as received ones, and byte 1 is the address in both directions. The request to 255 therefore satisfies the same comparison as the reply. The check only means what its comment says if the entry is known to be a reply, and nothing in the line establishes that. I want the direction pinned along with the address.

The same test starts from the cleared bit, so it shows one side of the setting. A device that always answered a broadcast with 255 would pass it. The counterpart is a device at address 12 with the bit set, whose reply must carry 12. I set the bit explicitly through withState, so that the case does not depend on what the constructor leaves in the flags. For this read I do not assert the returned status. Whether the serial layer reports success or an invalid reply when the answering address differs from 255 is the layer's own decision and would have to be checked there. The address in the logged reply is what the device decides, and that is what this file tests.

Several places now need the reply's address, so a small helper, expectReplyFrom, is better than repeating the log access. It waits with pollUntil until the last entry is a received one, because the layer's I/O thread keeps the log, and I do not want the check to rest on how that thread orders the log entry and the end of the exchange. It then asserts the direction, makes sure the frame has a byte 1, and compares that byte. Reading the simulator's own traffic log would be an alternative, but lastEntry is already what this test uses and it shows the frame as the program received it.

The address test is named for a change that happens after the acknowledgement, yet it only shows that the write returns 0 and that 42 answers afterwards. A device that acknowledged from 42 or kept answering at 1 as well could go unnoticed. I add a check that the acknowledgement carries 1, and a read at 1 after the change that must end in NoAnswer. Before that, a Refuse fault for 0x56 with status 225 makes the first write fail, and a read at 1 must still succeed. The fault applies once, so the second write goes through normally.

Take the values in the broadcast case. For the device at 12 with the bit cleared, the request carries 255 and the reply carries 255, so the present comparison yields 255 for either entry. With the helper, a sent entry fails on its direction, and only a received frame reaches the address comparison. With the bit set, the request still carries 255 while the reply carries 12, so the new case separates the two settings.

At the end of the address test, the value 2 for 0x6F is refused with InvalidParameter, but the state is not read again afterwards. I clear the local state and read it once more at 42, expecting kFlags2HubActive to be set still. Clearing the struct first matters, because a read that failed to fill it would otherwise leave the earlier flag in place and let the check pass.

The last gap is that the broadcast test changes its bits directly in the device's state. A separate test reads the flags with UartReadInfo, writes them back through 0x55 with only the own-address bit cleared, and expects a broadcast read to be answered from 255. The speed bits go back as they were read, so baud() must remain 115200. Nothing in the simulator or the layer has to change for any of this. The cost is one more missing-answer wait, which at 115200 baud is the shortest one the bench offers.

@@ -7,6 +7,22 @@
 #include <chrono>
 
 using namespace lqtool;
+
+namespace {
+
+// The last logged frame is a reply from `address`; the log holds the requests too, and they carry
+// an address in the same place.
+void expectReplyFrom(const Lq20Bench& bench, uint8_t address)
+{
+    // The layer's I/O thread keeps the log.
+    testsupport::pollUntil([&] { return bench.lastEntry().direction == UartTrafficLog::kReceived; });
+    const auto entry = bench.lastEntry();
+    ASSERT_EQ(entry.direction, UartTrafficLog::kReceived);
+    ASSERT_GT(entry.frame.size(), 1u);
+    EXPECT_EQ(entry.frame[1], address);
+}
+
+}  // namespace
 
 TEST(Lq20Device, SpeedChangesAfterTheFlagsWriteIsAcknowledged)
 {
@@ -38,10 +54,14 @@
     Lq20Bench bench(Lq20Bench::config(115200, 12));
     bench.open();
     UartLevel level;
+    // Answered with its own address while the own-address bit is set.
+    bench.device().withState([](sim::Lq20Device::State& s) { s.flags |= sim::Lq20Device::kFlagsBroadcastOwnAddress; });
+    bench.uart.UartReadLevel(255, level);
+    expectReplyFrom(bench, 12);
     // Answered with 255 as its address once the own-address bit is cleared.
     bench.device().withState([](sim::Lq20Device::State& s) { s.flags &= ~sim::Lq20Device::kFlagsBroadcastOwnAddress; });
     EXPECT_EQ(bench.uart.UartReadLevel(255, level), 0u);
-    EXPECT_EQ(bench.lastEntry().frame[1], 255);
+    expectReplyFrom(bench, 255);
     // Not answered at all once broadcasts are disabled; its own address still is.
     bench.device().withState([](sim::Lq20Device::State& s) { s.flags2 |= sim::Lq20Device::kFlags2BroadcastDisabled; });
     EXPECT_EQ(bench.uart.UartReadLevel(255, level), uart_status::NoAnswer);
@@ -52,12 +72,36 @@
 {
     Lq20Bench bench;
     bench.open();
+    UartLevel level;
+    // A refused write leaves the device at its old address.
+    bench.sim.faults().add({sim::FaultKind::Refuse, 0x56, 1, 225});
+    EXPECT_EQ(bench.uart.UartWriteValue(0x56, 1, 42), 225u);
+    EXPECT_EQ(bench.uart.UartReadLevel(1, level), 0u);
+    // The acknowledgement still comes from the old address, which is silent from then on.
     EXPECT_EQ(bench.uart.UartWriteValue(0x56, 1, 42), 0u);
-    UartLevel level;
+    expectReplyFrom(bench, 1);
     EXPECT_EQ(bench.uart.UartReadLevel(42, level), 0u);
+    EXPECT_EQ(bench.uart.UartReadLevel(1, level), uart_status::NoAnswer);
     EXPECT_EQ(bench.uart.UartWriteValue(0x6F, 42, 1), 0u);
     UartState state;
     EXPECT_EQ(UartReadState(bench.uart, 42, state), 0u);
     EXPECT_EQ(state.flags2 & sim::Lq20Device::kFlags2HubActive, sim::Lq20Device::kFlags2HubActive);
     EXPECT_EQ(bench.uart.UartWriteValue(0x6F, 42, 2), uart_status::InvalidParameter);
+    state = {};
+    EXPECT_EQ(UartReadState(bench.uart, 42, state), 0u);
+    EXPECT_EQ(state.flags2 & sim::Lq20Device::kFlags2HubActive, sim::Lq20Device::kFlags2HubActive);
 }
+
+TEST(Lq20Device, FlagsWriteChangesTheBroadcastAnswerAndKeepsTheSpeed)
+{
+    Lq20Bench bench(Lq20Bench::config(115200, 12));
+    bench.open();
+    UartInfo info;
+    ASSERT_EQ(bench.uart.UartReadInfo(12, info), 0u);
+    const uint32_t cleared = info.flags & ~uint32_t {sim::Lq20Device::kFlagsBroadcastOwnAddress};
+    EXPECT_EQ(bench.uart.UartWriteValue(0x55, 12, cleared), 0u);
+    UartLevel level;
+    EXPECT_EQ(bench.uart.UartReadLevel(255, level), 0u);
+    expectReplyFrom(bench, 255);
+    EXPECT_EQ(bench.device().baud(), 115200u);
+}
